The tests for the multi-bit settings of the setup block let some wrong decoders through. One that looks at only the low two bits of a mode-code group passes the cases for group values of 3 or more. One that lets a neighbouring flag raise the auto-cell result to 2 passes as well. The two series table indexes are each missing one of their values. A misread here silently gives wrong settings. Please tighten these tests so that such mistakes fail, keep every existing check, and leave the decoders as they are.

The weakness lies in the choice of input words, not in the comparisons. A table of decoder cases is only as good as the wrong decoders it rejects, and here some plausible ones survive. These are the settings that take more than one bit, where a mask can be too narrow or too wide without any current row noticing.

The mode codes are the clearest case. The comment says that group values of 3 or more assign nothing, and the rows under it use 0x3333, 0xFFFF and 0x0F31. The large group values in those words are 3 and 15, and both have 3 in their low two bits. A decoder that masks each group with 0x3 instead of 0xF therefore sees 3 every time, assigns nothing and passes. For 0x0F31 it still takes the 1 in the lowest group and returns the expected 1 and 0.

The word 0x9000 under family 0 shows the difference. Its top group is 9, so both outputs should be 0. The faulty decoder reduces 9 to 1 and writes the top group's code, 3, into a. No current row under that comment tells the two decoders apart. With the sweep I have in mind, this word expects 0 in a and the fault is reported. Group values 5 and 13 fail in the same way, while 6, 10 and 14 are reduced to 2 and wrongly set b.

I could add a few words such as 0x5555 and 0xAAAA, but filling all the groups at once hides which group went wrong, because a later group can replace the code of an earlier one. Sweeping one group at a time through its sixteen values, for families 0, 1 and 6, gives 192 words, and each expectation is simple: value 1 puts the group's code in a, value 2 puts it in b, and any other value leaves both at 0. The sweep also checks each group's code for both outputs. Families 1 and 6 do not examine the highest group, so its code is written as 0 and all sixteen values expect zeros. The code table has to agree with the codes that the existing mode-code cases are built on, and I take the values from there.

The auto-cell cases have a similar hole. The comment uses 0xFFF9 to argue that other flags do not matter, but that word clears bit 1, so the result is 0 whatever is done with bit 2. Suppose a decoder tests 0x000C where it should test 0x0004. It returns 1 for 0x0002, 2 for 0x0006, 0 for 0xFFF9 and 2 for 0xFFFF, which is what the rows expect. The word 0xFFFB keeps bit 1 set and clears only bit 2, so the right answer is 1, while this decoder returns 2 because bit 3 is set. The comment has to explain that second word, since its present argument covers only the case without a result.

The two table indexes need less. SeriesTableIndex is checked for 2, 3 and 0 but not for 1, and Fam4SeriesTableIndex for 1, 3 and 0 but not for 2. A plain shift or mask mistake is already caught there. However, a decoder that honours bit 6 only when bit 5 is also set would pass the Fam4SeriesTableIndex rows. One word for each missing value, 0x0020 and 0x0040, makes both accessors cover all four results.

In the sweep, both outputs start at -5, which is not a valid code, so an expected 0 also proves that the decoder wrote the output. Family is set by hand after the block is stored, because DecodeModeCodes chooses its rules from that field. The trace message names the family and the word in hex, so a failure among the 192 words can be located at once.

Nothing outside the tests has to change. InstrumentConfig documents the auto-cell setting as 0, 1 or 2 from bits 1 and 2, and both table indexes as bits 5 and 6, which agrees with the new expectations. All existing rows keep their words and expected results, so no check is loosened.

@@ -181,6 +181,7 @@
       {"Fam6OptionA", &InstrumentConfig::Fam6OptionA, 20, 0xFBFF, 0},
       {"Fam6OptionB", &InstrumentConfig::Fam6OptionB, 22, 0x0001, 1},
       {"Fam6OptionB", &InstrumentConfig::Fam6OptionB, 22, 0xFFFE, 0},
+      {"SeriesTableIndex", &InstrumentConfig::SeriesTableIndex, 22, 0x0020, 1},
       {"SeriesTableIndex", &InstrumentConfig::SeriesTableIndex, 22, 0x0040, 2},
       {"SeriesTableIndex", &InstrumentConfig::SeriesTableIndex, 22, 0x0060, 3},
       {"SeriesTableIndex", &InstrumentConfig::SeriesTableIndex, 22, 0xFF9F, 0},
@@ -205,6 +206,7 @@
       {"ModeResetFlag", &InstrumentConfig::ModeResetFlag, 436, 0x0010, 1},
       {"ModeResetFlag", &InstrumentConfig::ModeResetFlag, 436, 0xFFEF, 0},
       {"Fam4SeriesTableIndex", &InstrumentConfig::Fam4SeriesTableIndex, 436, 0x0020, 1},
+      {"Fam4SeriesTableIndex", &InstrumentConfig::Fam4SeriesTableIndex, 436, 0x0040, 2},
       {"Fam4SeriesTableIndex", &InstrumentConfig::Fam4SeriesTableIndex, 436, 0x0060, 3},
       {"Fam4SeriesTableIndex", &InstrumentConfig::Fam4SeriesTableIndex, 436, 0xFF9F, 0},
       {"RangeModeSelector", &InstrumentConfig::RangeModeSelector, 466, 0x0004, 0},
@@ -223,10 +225,11 @@
     std::uint16_t expected;
   };
   // Bit 1 decides whether there is a result at all, and bit 2 then raises it from 1 to 2. 0xFFF9
-  // clears just these two bits, so the other flags in the word must not matter.
+  // clears just these two bits, so no other flag may produce a result. 0xFFFB clears bit 2 alone,
+  // so no other flag may raise the result to 2 either.
   const Case cases[] = {
       {0x0000, 0}, {0x0004, 0},  // bit 2 alone means nothing
-      {0x0002, 1}, {0x0006, 2}, {0xFFF9, 0}, {0xFFFF, 2},
+      {0x0002, 1}, {0x0006, 2}, {0xFFF9, 0}, {0xFFFB, 1}, {0xFFFF, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -262,7 +265,8 @@
       {6, 0x2000, 0, 0},
       {1, 0x1001, 2, 0},
       {6, 0x2002, 0, 2},
-      // Group values of 3 or more assign nothing.
+      // Group values of 3 or more assign nothing. 3 and 15 have the same low two bits; the other
+      // values are tried by ModeCodeGroupsAreComparedWhole.
       {0, 0x3333, 0, 0},
       {0, 0xFFFF, 0, 0},
       {0, 0x0F31, 1, 0},
@@ -282,6 +286,36 @@
     config.DecodeModeCodes(a, b);
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
+  }
+}
+
+// Puts every value into one group at a time. A decoder that masks a group with fewer than four
+// bits takes 5 or 9 for 1, or 6 or 10 for 2, and assigns a code where none belongs.
+TEST(SetupDecodersTest, ModeCodeGroupsAreComparedWhole) {
+  struct Case {
+    std::int32_t family;
+    std::int32_t codes[4];
+  };
+  // The code of each group, g0 first. Families 1 and 6 never examine g3, so its code is 0 here.
+  const Case cases[] = {
+      {0, {1, 1, 2, 3}},
+      {1, {2, 2, 1, 0}},
+      {6, {2, 2, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int group = 0; group < 4; ++group) {
+      for (int value = 0; value < 16; ++value) {
+        const auto nibbles = static_cast<std::uint16_t>(value << (4 * group));
+        SCOPED_TRACE(testing::Message() << "family " << c.family << ", 0x" << std::hex << nibbles);
+        InstrumentConfig config = WithSetupWord(70, nibbles);
+        config.Family = c.family;
+        std::int32_t a = -5;
+        std::int32_t b = -5;
+        config.DecodeModeCodes(a, b);
+        EXPECT_EQ(a, value == 1 ? c.codes[group] : 0);
+        EXPECT_EQ(b, value == 2 ? c.codes[group] : 0);
+      }
+    }
   }
 }
 
